When SLSQP reports success at a feasible point that fails the adapter's optimality check, the adapter gives up: the user gets status 'unknown' and a stalled point, typically because the model is badly scaled. Please have the adapter make one further attempt on a better scaled version of the model, starting from the stalled point. If that attempt passes the same feasibility and optimality checks on the original model, report it as optimal in the model's own units, with iterations of both attempts counted. Otherwise keep today's answer and warning. An explicit integer iteration cap must cover both attempts together, and the solve time should include the extra work.

The adapter already recognises the failure I care about. After a run that SLSQP calls a success, it checks the point with `feasible_at`, and if duals are available it calls `stationary_at`. When the second check fails, the status becomes `SolveStatus::Unknown` and a warning says that the steps stalled. The comment above `stationary_at` names the cause: SLSQP stops on a small change of the objective, and on a badly scaled LP that happens far from the optimum. So the diagnosis exists, but nothing acts on it.

The natural remedy is to act on the scaling itself. I multiply each row by a factor, substitute x_j = col[j] * z_j for each column, and multiply the objective by one more factor. The model is mathematically the same, but its coefficients sit near 1, so a small change of the objective is a more meaningful sign of convergence. The result can then be carried back to the original units and judged there.

I considered scaling every model before the first run. That would alter the iterates, the last digits and the iteration counts of models that solve well today, and it would change what a user's `ftol` means for them. Running the scaled model only after a detected stall leaves every other outcome on its present path. The alternative of tightening the tolerance does not address the cause, and it would override a setting that belongs to the user.

For the factors I use geometric equilibration: each row, and then each column, is divided by the square root of its smallest times its largest non-zero magnitude, for a few passes. Afterwards the objective factor brings the largest scaled cost or Hessian entry close to 1. I round every factor to a power of two. Multiplying and dividing by such a factor is exact in ordinary ranges, so a variable that sits on its bound in the scaled model sits on it in the original one too, and a row with equal sides stays an equality row. The exponents are limited to 30 either way so that extreme data cannot produce absurd factors.

Take as an example the minimisation of 1000x + 0.002y subject to 1000x + 0.001y >= 1000 with x and y nonnegative. The optimum is x = 1, y = 0 with objective 1000. Suppose SLSQP stops at x = 0, y = 1000000 with a multiplier of 2. The row activity is 1000, so the point is feasible, but the reduced cost of x is 1000 - 2000 = -1000 and x has no finite upper bound. Under the present lines this gives status 'unknown' with objective 2000.

Under the new lines the row factor is 1, because the geometric mean of 1000 and 0.001 is 1. The column factors are 2^-10 and 2^10, which turn the row's coefficients into about 0.977 and 1.024. The scaled costs are then about 0.977 and 2.048, so the objective factor is 0.5. The second run starts at (0, 976.5625). If it reaches the scaled optimum (1024, 0), the adapter returns x = 1, y = 0, and the scaled multiplier 0.5 becomes 0.5 * 1 / 0.5 = 1, the correct row dual.

That last conversion deserves care. A scaled dual is the derivative of the scaled objective with respect to a scaled row side, so the original dual is the scaled one times the row factor, divided by the objective factor. The objective value I do not unscale at all. `form_objective_at` evaluates the original form at the recovered point, which avoids a second conversion that could drift from the reported primals.

The second run needs everything the first one does: bounds, constraints, options, objective and gradient. Writing that twice would be a poor trade, so the body of `solve_with_slsqp` that builds and makes the call becomes `run_slsqp`, which takes a form and a start point. It returns a small record with the status, exit mode, message, point, duals, objective and iterations. The refusals, the import and the warnings stay in `solve_with_slsqp`, so they still happen once per solve. The scaled model is an ordinary `StandardForm`, which means that the row grouping and the reading of the multipliers need no special case.

The second point is accepted only when SLSQP converged on it, duals exist, and both checks pass on the original form with the tolerances used today. I check against the original form on purpose, because a violation that is small in scaled units can be large in the user's units. If any condition fails, the first point is reported with status 'unknown' and the same warning text, so a failed retry never makes the answer worse.

An exception in the second run must not destroy an answer that already exists. `ran_or_cleared` fits this: an ordinary Python exception is cleared and the first result stands, whereas a keyboard interrupt still goes up to the caller. The first run keeps its present behaviour, so a setting that SciPy refuses is still reported from there.

The iteration cap needs attention as well, because a time limit reaches SLSQP as `maxiter`. If both runs received the full cap, a stalled solve could use twice what the user allowed. I therefore subtract the first run's iterations from an integer `maxiter` after the user's settings are merged, which covers a cap from either source. The settings dictionary is built afresh for each run, so the subtraction does not touch the user's object. With no cap set, or one that is not an integer, the options stay as they are.

For the reported numbers, an accepted second run has the sum of both iteration counts, since both led to the point. A rejected one leaves the first run's count, because the point reported comes from that run alone. The solve time covers the retry in both cases, as the user waited for it. A solve without a stall still stops the clock right after the package call.

Some inputs look delicate but are harmless. A row or column without non-zero entries gets a factor of 1, because the factor for an empty spread comes out as NaN and `power_of_two` maps that to 1. A model without a cost gives an infinite reciprocal, which also maps to 1. Infinite bounds stay infinite under division by a positive factor. A model with no rows has an empty dual vector and can still be retried, in which case only the objective factor helps it.

A test can most reliably drive this with a stub in place of `scipy.optimize.minimize` that returns the stalled point first and the scaled optimum second. It should pin down the recovered primals, the dual of 1, the objective of 1000, the summed iterations and the start point of the second call. A second stub that stalls again, and a third that raises, should both give today's 'unknown' answer. A further case should set `maxiter` and check the reduced value in the second call, and an ordinary well scaled model should call `minimize` exactly once.

@@ -1,6 +1,8 @@
 // SLSQP gets the objective as a small Python function compiled from a fixed
 // source text; the data reach it only through the globals dictionary (the
 // symmetric Q as a sparse matrix, the cost vector), never through the text.
+// A run that stalls short of the optimum is followed by one more, over a
+// scaled copy of the form.
 #include "python/solve/slsqp_adapter.hpp"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 // cost or dual as zero within kStationary relative to the terms it sums.
 constexpr double kAtSide = 1e-6;
 constexpr double kStationary = 1e-6;
+// Scaling of the second run after a stall: how often rows and columns are
+// evened out in turn, and the largest exponent (either way) of a factor.
+constexpr int kScalePasses = 4;
+constexpr double kScaleExponent = 30.0;
 
 // scipy's SLSQP exit modes: 0 converged, 9 the iteration cap; 2 to 8 are
 // failures of the method (too many equality rows, subproblems it could not
@@ -124,6 +130,20 @@
   return f();
 }
 
+// Takes the iterations an earlier run used off the cap in `settings`, so
+// that both runs together stay within it. Without a cap, or with one that is
+// not an integer, the settings stay as they are.
+void spend_iterations(PyObject* settings, uint64_t spent) {
+  PyObject* cap = PyDict_GetItemString(settings, "maxiter");  // borrowed
+  if (!cap) return;
+  const long long n = PyLong_AsLongLong(cap);
+  if (n == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return;
+  }
+  dict_set(settings, "maxiter", py_int(std::max(0LL, n - static_cast<long long>(spent))).get());
+}
+
 // minimize(x^2, [1.0], method="SLSQP", options={key: value}) with unknown
 // options refused.
 void probe_slsqp_setting(PyObject* optimize, PyObject* minimize, PyObject* key, PyObject* value) {
@@ -171,13 +191,105 @@
   return duals;
 }
 
+// Factors that even out the magnitudes of a form: column j of the scaled
+// form stands for x_j / col[j], row i is multiplied by row[i] and the
+// objective by `objective`. All are powers of two, so that scaling a bound
+// and taking it back is exact.
+struct Scaling {
+  std::vector<double> col, row;
+  double objective = 1.0;
+};
+
+// The power of two nearest to v on a logarithmic scale, its exponent held
+// within kScaleExponent either way; 1 for a v that is zero, infinite or NaN.
+double power_of_two(double v) {
+  if (!(v > 0.0) || std::isinf(v)) return 1.0;
+  const double exponent = std::clamp(std::round(std::log2(v)), -kScaleExponent, kScaleExponent);
+  return std::ldexp(1.0, static_cast<int>(exponent));
+}
+
+// The smallest and largest non-zero magnitude in a row or a column.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0.0;
+
+  void add(double magnitude) {
+    if (magnitude == 0.0) return;
+    low = std::min(low, magnitude);
+    high = std::max(high, magnitude);
+  }
+  // The factor that centres the magnitudes on 1. Without any the product is
+  // NaN (infinity times 0) and the factor 1.
+  double factor() const { return power_of_two(1.0 / (std::sqrt(low) * std::sqrt(high))); }
+};
+
+// Geometric scaling of the constraint matrix, rows and columns in turn, then
+// the objective so that its largest scaled cost or Hessian entry is near 1.
+Scaling equilibrate(const StandardForm& f) {
+  Scaling s;
+  s.col.assign(f.num_col, 1.0);
+  s.row.assign(f.num_row, 1.0);
+  for (int pass = 0; pass < kScalePasses; ++pass) {
+    std::vector<Spread> rows(f.num_row);
+    for (size_t j = 0; j < f.num_col; ++j) {
+      for (int32_t k = f.a_start[j]; k < f.a_start[j + 1]; ++k) {
+        rows[static_cast<size_t>(f.a_index[k])].add(std::fabs(f.a_value[k]) * s.col[j]);
+      }
+    }
+    for (size_t r = 0; r < f.num_row; ++r) s.row[r] = rows[r].factor();
+    for (size_t j = 0; j < f.num_col; ++j) {
+      Spread column;
+      for (int32_t k = f.a_start[j]; k < f.a_start[j + 1]; ++k) {
+        column.add(std::fabs(f.a_value[k]) * s.row[static_cast<size_t>(f.a_index[k])]);
+      }
+      s.col[j] = column.factor();
+    }
+  }
+  double largest = 0.0;
+  for (size_t j = 0; j < f.num_col; ++j) {
+    largest = std::max(largest, std::fabs(f.col_cost[j]) * s.col[j]);
+    if (!f.hessian) continue;
+    const Hessian& q = *f.hessian;
+    for (int32_t k = q.q_start[j]; k < q.q_start[j + 1]; ++k) {
+      const double other = s.col[static_cast<size_t>(q.q_index[k])];
+      largest = std::max(largest, std::fabs(q.q_value[k]) * other * s.col[j]);
+    }
+  }
+  s.objective = power_of_two(1.0 / largest);
+  return s;
+}
+
+// The form over the scaled columns, rows and objective.
+StandardForm scaled_form(const StandardForm& f, const Scaling& s) {
+  StandardForm g = f;
+  for (size_t j = 0; j < f.num_col; ++j) {
+    g.col_lower[j] /= s.col[j];
+    g.col_upper[j] /= s.col[j];
+    g.col_cost[j] *= s.objective * s.col[j];
+    for (int32_t k = f.a_start[j]; k < f.a_start[j + 1]; ++k) {
+      g.a_value[k] *= s.row[static_cast<size_t>(f.a_index[k])] * s.col[j];
+    }
+    if (!g.hessian) continue;
+    Hessian& q = *g.hessian;
+    for (int32_t k = q.q_start[j]; k < q.q_start[j + 1]; ++k) {
+      q.q_value[k] *= s.objective * s.col[static_cast<size_t>(q.q_index[k])] * s.col[j];
+    }
+  }
+  for (size_t r = 0; r < f.num_row; ++r) {
+    g.row_lower[r] *= s.row[r];
+    g.row_upper[r] *= s.row[r];
+  }
+  return g;
+}
+
 // Whether x with the row duals y (d objective / d side, of the form's
 // minimisation) meets the optimality conditions of the form: a row with a
 // dual pushing on a side sits at that side, and every column's reduced cost
 // g_j - sum_i a_ij y_i (g the objective's gradient) is zero, or of the sign
 // its active bound allows. SLSQP stops on a small change of the objective,
 // which on a badly scaled LP happens at points that are feasible but far
-// from optimal; this tells them apart.
+// from optimal; this tells them apart, and a point that fails here is where
+// the second, scaled run starts.
 bool stationary_at(const StandardForm& f, const std::vector<double>& x,
                    const std::vector<double>& y) {
   const size_t n = f.num_col;
@@ -238,19 +350,39 @@
   return static_cast<int64_t>(v);
 }
 
-AdapterOutcome solve_with_slsqp(const StandardForm& f, const ModelData& model,
-                                const Options& options) {
+namespace {
+
+// What one call of minimize gave, in the terms of the form it was given.
+struct SlsqpRun {
+  SolveStatus status = SolveStatus::Unknown;
+  long mode = 0;        // scipy's exit mode
+  std::string message;  // scipy's text, for a run that did not converge
+  std::vector<double> x;
+  std::optional<std::vector<double>> duals;  // of a converged run, when scipy gives them
+  double objective = 0.0;                    // without the form's offset
+  uint64_t iterations = 0;
+  double ended = 0.0;  // perf_counter() right after the call
+};
+
+// The `message` of a scipy result, or "no message".
+std::string exit_message(PyObject* res) {
+  std::string message = "no message";
+  if (Ref text = attr_or_null(res, "message")) {
+    if (Ref str = Ref::steal(PyObject_Str(text.get()))) {
+      Py_ssize_t n = 0;
+      if (const char* c = PyUnicode_AsUTF8AndSize(str.get(), &n)) message.assign(c, static_cast<size_t>(n));
+    }
+    PyErr_Clear();
+  }
+  return message;
+}
+
+// Runs SLSQP over the form from `start`; `spent` iterations of an earlier
+// run count against the iteration cap, if there is one.
+SlsqpRun run_slsqp(const StandardForm& f, const Options& options, const Ref& optimize,
+                   const SparseHandoff& h, const std::vector<double>& start, uint64_t spent) {
   const SolveOptions& o = options.core;
-  refuse_cones(f, "SLSQP", "solve without naming a solver (cones go to Clarabel)");
-  refuse_nonlinear(model, "SLSQP", "use solver=\"ipopt\"");
-  refuse_nan_bounds(f, model);
-  double t0 = perf_counter();
-  if (impossible_bounds(f, model)) return infeasible_without_solving("SciPy/SLSQP", t0);
-  Ref optimize = import_module("scipy.optimize");
-  const SparseHandoff h;
-  t0 = perf_counter();  // the packages' imports are not part of the run
-
-  Ref x0 = h.array(start_point(f));
+  Ref x0 = h.array(start);
   Ref lb = h.array(lower_bounds(f.col_lower));
   Ref ub = h.array(upper_bounds(f.col_upper));
   Ref bounds = call_method(optimize.get(), "Bounds", lb.get(), ub.get());
@@ -281,6 +413,7 @@
       dict_set(settings.get(), "maxiter", maxiter.get());
     }
     merge_settings(options, settings.get());
+    if (spent > 0) spend_iterations(settings.get(), spent);
     dict_set(kwargs.get(), "options", settings.get());
   }
 
@@ -310,10 +443,8 @@
         });
       },
       [&](PyObject* k, PyObject* v) { probe_slsqp_setting(optimize.get(), minimize.get(), k, v); });
-  AdapterOutcome out;
-  ResultData& r = out.data;
-  r.solve_time = perf_counter() - t0;
-  r.solver = "SciPy/SLSQP";
+  SlsqpRun r;
+  r.ended = perf_counter();
 
   Ref success = get_attr(res.get(), "success");
   const int ok = PyObject_IsTrue(success.get());
@@ -328,39 +459,95 @@
     }
   }
   r.status = ok ? SolveStatus::Optimal : slsqp_status(mode == 0 ? -2 : mode);
+  r.mode = mode;
+  Ref x = get_attr(res.get(), "x");
+  r.x = read_floats(x.get());
+  // Multipliers of a run that did not converge price nothing.
+  if (r.status == SolveStatus::Optimal) {
+    if (Ref m = attr_or_null(res.get(), "multipliers")) r.duals = slsqp_form_duals(f, groups, m.get());
+  } else {
+    r.message = exit_message(res.get());
+  }
+  Ref fun_value = get_attr(res.get(), "fun");
+  r.objective = to_double(fun_value.get());
+  r.iterations = count_or_zero(attr_or_null(res.get(), "nit").get());
+  return r;
+}
+
+// A second run after `first` stalled: the scaled form, started where `first`
+// stopped, with the result taken back to the terms of `f`. Nothing unless it
+// converged to a point that passes, on `f` itself, the checks of a solution.
+std::optional<SlsqpRun> run_scaled(const StandardForm& f, const Options& options,
+                                   const Ref& optimize, const SparseHandoff& h,
+                                   const SlsqpRun& first) {
+  const Scaling s = equilibrate(f);
+  std::vector<double> start = first.x;
+  for (size_t j = 0; j < f.num_col; ++j) start[j] /= s.col[j];
+  SlsqpRun run;
+  const bool ran = ran_or_cleared([&] {
+    run = run_slsqp(scaled_form(f, s), options, optimize, h, start, first.iterations);
+  });
+  if (!ran || run.status != SolveStatus::Optimal || !run.duals) return std::nullopt;
+  for (size_t j = 0; j < f.num_col; ++j) run.x[j] *= s.col[j];
+  // A scaled dual is d(objective * s.objective) / d(side * s.row).
+  for (size_t r = 0; r < f.num_row; ++r) (*run.duals)[r] *= s.row[r] / s.objective;
+  if (!feasible_at(f, run.x, kFeasibility) || !stationary_at(f, run.x, *run.duals)) {
+    return std::nullopt;
+  }
+  run.objective = form_objective_at(f, run.x);
+  run.iterations += first.iterations;
+  return run;
+}
+
+}  // namespace
+
+AdapterOutcome solve_with_slsqp(const StandardForm& f, const ModelData& model,
+                                const Options& options) {
+  refuse_cones(f, "SLSQP", "solve without naming a solver (cones go to Clarabel)");
+  refuse_nonlinear(model, "SLSQP", "use solver=\"ipopt\"");
+  refuse_nan_bounds(f, model);
+  double t0 = perf_counter();
+  if (impossible_bounds(f, model)) return infeasible_without_solving("SciPy/SLSQP", t0);
+  Ref optimize = import_module("scipy.optimize");
+  const SparseHandoff h;
+  t0 = perf_counter();  // the packages' imports are not part of the run
+
+  SlsqpRun run = run_slsqp(f, options, optimize, h, start_point(f), 0);
+  double ended = run.ended;
+  bool stalled = run.status == SolveStatus::Optimal && run.duals &&
+                 feasible_at(f, run.x, kFeasibility) && !stationary_at(f, run.x, *run.duals);
+  if (stalled) {
+    if (std::optional<SlsqpRun> second = run_scaled(f, options, optimize, h, run)) {
+      run = std::move(*second);
+      stalled = false;
+    }
+    ended = perf_counter();
+  }
+  AdapterOutcome out;
+  ResultData& r = out.data;
+  r.solve_time = ended - t0;
+  r.solver = "SciPy/SLSQP";
+  r.status = run.status;
   // SLSQP always reports its last point; a failed run says so by its status,
   // and so does a "solution" that breaks a bound or a row.
-  Ref x = get_attr(res.get(), "x");
-  r.primals = read_floats(x.get());
-  // Multipliers of a run that did not converge price nothing.
-  std::optional<std::vector<double>> duals;
-  if (r.status == SolveStatus::Optimal) {
-    if (Ref m = attr_or_null(res.get(), "multipliers")) duals = slsqp_form_duals(f, groups, m.get());
-  }
-  if (r.status == SolveStatus::Optimal && !feasible_at(f, *r.primals, kFeasibility)) {
+  if (r.status == SolveStatus::Optimal && !feasible_at(f, run.x, kFeasibility)) {
     r.status = SolveStatus::Error;
     write_stderr("[pelora-opt] warning: SLSQP reported success at a point that breaks a bound or "
                  "a row; status 'error'\n");
-  } else if (r.status == SolveStatus::Optimal && duals && !stationary_at(f, *r.primals, *duals)) {
+  } else if (stalled) {
     r.status = SolveStatus::Unknown;
     write_stderr("[pelora-opt] warning: SLSQP reported success at a point that does not meet the "
                  "optimality conditions (its steps stalled); status 'unknown'\n");
   } else if (r.status != SolveStatus::Optimal) {
-    std::string message = "no message";
-    if (Ref text = attr_or_null(res.get(), "message")) {
-      if (Ref str = Ref::steal(PyObject_Str(text.get()))) {
-        Py_ssize_t n = 0;
-        if (const char* c = PyUnicode_AsUTF8AndSize(str.get(), &n)) message.assign(c, static_cast<size_t>(n));
-      }
-      PyErr_Clear();
-    }
-    write_stderr("[pelora-opt] warning: SLSQP stopped (exit mode " + std::to_string(mode) +
-                 "): " + message + "; status '" + status_text(r.status) + "'\n");
-  }
-  Ref fun_value = get_attr(res.get(), "fun");
-  r.objective = f.model_objective(to_double(fun_value.get()));
-  r.iterations = count_or_zero(attr_or_null(res.get(), "nit").get());
-  if (r.status == SolveStatus::Optimal && duals) r.duals = model_duals(f, std::move(*duals));
+    write_stderr("[pelora-opt] warning: SLSQP stopped (exit mode " + std::to_string(run.mode) +
+                 "): " + run.message + "; status '" + status_text(r.status) + "'\n");
+  }
+  r.objective = f.model_objective(run.objective);
+  r.iterations = run.iterations;
+  r.primals = std::move(run.x);
+  if (r.status == SolveStatus::Optimal && run.duals) {
+    r.duals = model_duals(f, std::move(*run.duals));
+  }
   return out;
 }
 
